When an entry is refused because registers it names are gone, the message always ends with the same advice: correct the register or choose another destination. That is wrong when the missing row is the visitor, the visitor's status, this gatehouse's place or the logged-in doorman, because choosing another destination leaves the entry just as impossible to save. The advice should follow what is actually missing, with one step for each register the message names, so the user knows what to do before confirming again. A refusal over the destination alone, and the refusal of an exit, should keep today's wording.

`goneVisitRegistersText` receives the list of missing registers, and it uses that list only for the first half of the message. The items are joined with " e ", and the verb is singular or plural according to `gone.size()`. The second half is a fixed literal: "Nada foi gravado: corrija o cadastro ou escolha outro destino e confirme novamente." So the reason varies, but the advice never does.

That matters because `goneVisitRegisters` can report five different things: the visitor, the visitor's status, the destination, the place and the doorman. The fixed advice was evidently written with the destination in mind. If the logged-in doorman's row is gone, picking another destination changes nothing, and the next confirmation is refused for the same reason. "Corrija o cadastro" does not say which register is meant either.

The exit message shows what good advice looks like. `goneExitRegistersText` says "entre com um zodazade cadastrado e registre a saída novamente", which is a concrete step for the one register an exit checks. I want the entry message to work the same way, with one step per missing register followed by " e confirme novamente".

The table, key column and description of each register are currently bare literals passed to the `check` lambda. If I only added a lookup from description to advice, each description would stand in two places, and a later rewording of one would silently break the match. I prefer a small `NamedRegister` struct that holds the table, key, description and remedy together, with one constant per register. The check and the text builder then read the same data.

The existing `registers()` table looks like a possible home, but it answers another question, namely which rows of other tables use a register. It also has a single entry per table and describes it as "Este destino", while here the same register is "o destino escolhido". The visitor's status is also reached through the visitor and not through the visit itself. Mixing both meanings would make that table harder to read, so the new constants stand apart from it.

The text builder gets a `QStringList`, and that signature is declared in the header, so it has to stay. The entry path in `desk/visitroad.cpp` passes the result of `goneVisitRegisters` straight into the text function. Matching each item against the `what` of the constants is therefore reliable, because both sides come from the same constant. Returning a richer type would be cleaner in isolation, but it would force changes on the header and the callers for no visible gain.

Take a visit whose opener and closer are the same deleted doorman, with everything else present. The list is just "o zodazade logado". Today the message reads "A entrada não foi gravada, pois o zodazade logado não está mais cadastrado!", and its second line tells the user to correct the register or choose another destination. With the new code, the second line is "Nada foi gravado: entre com um zodazade cadastrado e confirme novamente." The first line does not change.

Now take a visit whose visitor and destination are both gone. Today the user gets the destination advice and nothing about the visitor. Afterwards the second line is "Nada foi gravado: cadastre o visitante, corrija o cadastro ou escolha outro destino e confirme novamente." The steps are joined with commas because the fixed ending already supplies the last " e ". They follow the order of the list, so they line up with the reasons in the first line.

For the destination alone, the remedy is exactly the old phrase "corrija o cadastro ou escolha outro destino", so that message comes out character for character as it does today. The same phrase serves as a fallback when the list contains none of the known descriptions. `goneVisitRegisters` cannot produce such a list with an item in it, but the function is public, and the fallback keeps today's advice for anyone who hands it another text.

Two combinations need no special handling. The status is looked up only when the visitor's row was found, so the steps for registering the visitor and for choosing another status never appear together. Two different doormen who are both gone add the same description twice, and `removeDuplicates` reduces that to one item before the list is returned, so the login step appears once.

The behaviour of the check itself must not move. The order of the calls, the lock for a write on the visitor's row, the skipping of null keys and the `destinationGone` result all stay as they are, and only the source of the table, column and description differs. The exit text can take its login step from the doorman constant, since the words are identical. Its output is unchanged, and the two messages cannot drift apart in how they phrase that step.

A test should pin the whole entry text for each of the five descriptions alone, with the destination case equal to the present wording. It should also pin one list of two or more items to fix the commas and the order, and the exit text to show it has not changed. Feeding the text builder from `goneVisitRegisters` with a deleted row, rather than from a handwritten list, would also prove that the descriptions match. It still has to be checked whether an existing test compares the full advice for a register other than the destination, because that wording changes on purpose.

@@ -4,8 +4,9 @@
  * register with the tables and columns that point at its key. registerRowUsers counts those rows,
  * one COUNT per using table, and phrases the result; refuseDeleteOfRowInUse turns a non-empty
  * result into a refusal that is shown and thrown. goneVisitRegisters checks each key a new visit
- * names, and the text builders phrase its result for an entry or an exit. Inside a unit of writes
- * each existence check also takes the row lock that rowLockClause picks.
+ * names, and the text builders phrase its result for an entry or an exit, with the step that mends
+ * each register named. Inside a unit of writes each existence check also takes the row lock that
+ * rowLockClause picks.
  */
 #include "data/registerinuse.h"
 
@@ -53,6 +54,26 @@
     return list;
 }
 
+// A register that a visit names, itself or through its visitor, and how the texts speak of its row
+// once that row is gone.
+struct NamedRegister {
+    const char *table, *key;
+    const char *what; // "o destino escolhido"
+    // What the user does about it before trying again, phrased so that " e confirme novamente" can
+    // follow it.
+    const char *remedy;
+};
+
+constexpr NamedRegister kVisitor = {"dbVISITANTE", "ID_VISITANTE", "o visitante", "cadastre o visitante"};
+constexpr NamedRegister kVisitorStatus = {"dbSTATUS", "ID_STATUS", "o status do visitante",
+                                          "escolha outro status para o visitante"};
+constexpr NamedRegister kDestination = {"dbDESTINO", "ID_DESTINO", "o destino escolhido",
+                                        "corrija o cadastro ou escolha outro destino"};
+constexpr NamedRegister kPlace = {"dbLOCAL", "ID_LOCAL", "o local desta portaria",
+                                  "corrija o local desta portaria"};
+constexpr NamedRegister kDoorman = {"dbZODAZADE", "ID_ZODAZADE", "o zodazade logado",
+                                    "entre com um zodazade cadastrado"};
+
 // Matches the name ignoring case. Any table not listed gives nullptr, which registerRowUsers
 // treats as nothing using the row.
 const Register *registerOf(const QString &table)
@@ -82,6 +103,24 @@
     // A null QVariant when no row matches, which the checks in goneVisitRegisters then skip as "no
     // key named".
     return rows.rowCount() > 0 ? rows.value(0, 0) : QVariant();
+}
+
+// The steps that mend the registers `gone`, in the order of that list. For the visitor and the
+// destination: "cadastre o visitante, corrija o cadastro ou escolha outro destino".
+QString remediesOf(const QStringList &gone)
+{
+    const NamedRegister *const all[] = {&kVisitor, &kVisitorStatus, &kDestination, &kPlace, &kDoorman};
+    QStringList steps;
+    for (const QString &what : gone)
+        for (const NamedRegister *named : all)
+            if (what == QString::fromUtf8(named->what))
+                steps << QString::fromUtf8(named->remedy);
+    // goneVisitRegisters gives only the texts above; for a list with none of them the
+    // destination's remedy, which also speaks of the register in general, is said.
+    if (steps.isEmpty())
+        return QString::fromUtf8(kDestination.remedy);
+    // Commas alone: the texts put their own " e " after the last step.
+    return steps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,30 +185,29 @@
 QStringList goneVisitRegisters(zdb::Driver &db, const VisitRegisters &visit, bool *destinationGone)
 {
     QStringList gone;
-    const auto check = [&](const QVariant &key, const char *table, const char *column, const char *what,
-                           bool forWrite = false) {
+    const auto check = [&](const QVariant &key, const NamedRegister &named, bool forWrite = false) {
         // A null key means the visit does not name that register, and it never counts as gone.
-        const bool missing = !key.isNull() && !rowThere(db, table, column, key, forWrite);
+        const bool missing = !key.isNull() && !rowThere(db, named.table, named.key, key, forWrite);
         if (missing)
-            gone << QString::fromUtf8(what);
+            gone << QString::fromUtf8(named.what);
         return missing;
     };
     // The visitor's row is written with the badge in the same unit.
-    check(visit.visitor, "dbVISITANTE", "ID_VISITANTE", "o visitante", true);
+    check(visit.visitor, kVisitor, true);
     // `gone` is still empty here only when the visitor's row was found, so the status is read from
     // a row that exists. A visitor without a status yields a null key, and nothing is checked.
     if (!visit.visitor.isNull() && gone.isEmpty())
         check(oneValue(db, QStringLiteral("SELECT ID_STATUS FROM dbVISITANTE WHERE ID_VISITANTE = :k"), visit.visitor),
-              "dbSTATUS", "ID_STATUS", "o status do visitante");
-    const bool destination = check(visit.destination, "dbDESTINO", "ID_DESTINO", "o destino escolhido");
+              kVisitorStatus);
+    const bool destination = check(visit.destination, kDestination);
     if (destinationGone)
         *destinationGone = destination;
-    check(visit.place, "dbLOCAL", "ID_LOCAL", "o local desta portaria");
+    check(visit.place, kPlace);
     // Both are the doorman logged in, until the exit names its own.
-    check(visit.opener, "dbZODAZADE", "ID_ZODAZADE", "o zodazade logado");
+    check(visit.opener, kDoorman);
     // When closer and opener are the same key, one check is enough.
     if (visit.closer != visit.opener)
-        check(visit.closer, "dbZODAZADE", "ID_ZODAZADE", "o zodazade logado");
+        check(visit.closer, kDoorman);
     // Two different doormen that are both gone add the same text twice; only one is kept.
     gone.removeDuplicates();
     return gone;
@@ -181,12 +219,13 @@
     // estão mais cadastrados".
     return QStringLiteral("A entrada não foi gravada, pois ") + gone.join(QStringLiteral(" e ")) +
            (gone.size() == 1 ? QStringLiteral(" não está mais cadastrado") : QStringLiteral(" não estão mais cadastrados")) +
-           QStringLiteral("!\rNada foi gravado: corrija o cadastro ou escolha outro destino e confirme novamente.");
+           QStringLiteral("!\rNada foi gravado: %1 e confirme novamente.").arg(remediesOf(gone));
 }
 
 QString goneExitRegistersText(const QStringList &gone)
 {
     return QStringLiteral("A saída não foi gravada, pois ") + gone.join(QStringLiteral(" e ")) +
            (gone.size() == 1 ? QStringLiteral(" não está mais cadastrado") : QStringLiteral(" não estão mais cadastrados")) +
-           QStringLiteral("!\rNada foi gravado: entre com um zodazade cadastrado e registre a saída novamente.");
-}
+           // An exit names no register but its closing doorman, so the step is always the same.
+           QStringLiteral("!\rNada foi gravado: %1 e registre a saída novamente.").arg(QString::fromUtf8(kDoorman.remedy));
+}
